A data file longer than one read window is read badly after its first window. That first window takes kWindowBytes, but every later one shrinks to kRevisitBytes, even when the walk simply moves forward through the file. A long last data file is therefore opened and read again for every 64 KB.

A walk that keeps moving forward in a file should get longer reads, up to kWindowBytes. Scattered returns to a file should stay as cheap as now. A longer read that fails or stops short must not lose a record that today's shorter read would deliver.

Load picks its read size from a single bit per file. While read_[at] is false the size is kWindowBytes, and once it is true the size is kRevisitBytes, in both cases raised to count when the record is larger. read_[at] becomes true after the first read, so it cannot distinguish a file whose window was let go from a file that the walk is still moving through.

For a file that fits in one window this does no harm, because the first read takes it whole and a later read really is a revisit. For a longer file it is wrong: the second window is a continuation, yet it is treated as a revisit. This case is real, because the last data file, number 999, takes every further record and so can grow well past kWindowBytes.

Take a file of 10485760 bytes and a first request at offset 132. The first window is 2097152 bytes and ends at 2097284. Suppose the next request is 500 bytes at offset 2097200, which runs past that end. The present lines compute max(500, 65536) and read 65536 bytes from 2097200, and they do the same for each window after it. The remaining 8388560 bytes take at least 128 reads.

Each of those reads also costs an open, because Load closes the file after every read. The open goes through CRetryFile, which waits 500 ms between attempts when another program holds the file, so fewer opens also mean fewer chances to wait. That matters more to me than the number of bytes read, which hardly changes.

The simplest fix would be to use kWindowBytes whenever the file is longer than that. But then a scattered return to a long file would read 2 MB for one record, which is what kRevisitBytes exists to avoid. A new per-file flag would need a member in the class, and the windows themselves already hold the answer: if a held window of the same file ends near the requested offset, the walk is moving forward.

So I look through windows_ for a window with the same number from which the request goes on. The request qualifies when its offset is at or after the window's start and at most kRevisitBytes past its end. An offset inside the window can reach Load only because the record runs over the window's end, so that case is also a continuation. The allowance past the end covers places that the walk skips, such as deleted records.

For the new size I double the held window's length and clamp the result between kRevisitBytes and kWindowBytes. Jumping straight to kWindowBytes would be simpler, but two neighbouring records after a revisit are weak evidence of a forward walk. Doubling lets the read grow only as the evidence does, and a window that is already full-sized stays full-sized. In the example above the held length is 2097152, so the next read is again 2097152 bytes and ends at 4194352. Four or five reads then cover the rest of the file.

A second example shows the growth. A file of 1000000 bytes has been read and let go, and a request comes at offset 300000. No held window matches, so both the present and the new lines read 65536 bytes, up to 365536. If the next request is at 365536, the present lines read another 65536 bytes, while the new lines read 131072, up to 496608. The reads after that are 262144 bytes and then the 241248 bytes that are left, so four reads finish the file where at least eleven are needed today.

A longer read can fail where a shorter one succeeds, for example when another program has locked a range further on. I therefore keep a second number, needed, which is the size that the present rule would read. If the grown read throws CFileException, Load reads needed bytes from the same start. When size equals needed there is nothing shorter to try, so the exception goes on to the existing handler, which behaves as before.

A short read needs the same care. Today any result other than the full size is a miss. If I kept that test for grown reads, a file that had shrunk since its length was taken could lose a record that a 64 KB read still delivers. The test becomes got < needed, and the window's vector is cut to the bytes that arrived, so the window never claims more than it holds. Suppose the file above shrinks to 600000 bytes before the request at 496608: the grown read gets 103392 bytes, which is above 65536, and the window is kept. At 550000 bytes it gets 53392, which is a miss under both rules.

First reads keep their present rule. For them needed equals size, so they have no fallback and a short result still fails. A small file that cannot be read whole still gets kNoImage. The test for a record that runs past the end now compares needed with count. This gives the same answer as before, because both sizes are at least count before they are clipped to the same remaining length.

The order of steps matters in one place. The window that gets refilled is the one used longest ago, and it can be the very window from which the request goes on. Its length therefore has to be read before number is set to -1 and the vector is resized. I leave the choice of window alone, since changing which window is evicted is a separate question from how much to read.

Memory keeps its present bound. A grown window is at most kWindowBytes unless a single record is larger, and that exception already exists. One effect remains: bytes read further ahead stay in memory longer, so a change that another program makes to that part of the file during the walk is seen later or not at all. The first window already behaves this way for its 2 MB, so I accept it.

Tests should pin down sizes as well as contents. One can walk a file of several windows from front to back and compare every span with the file's bytes. Another can rewrite bytes on disk after a continuing request and check that a record 1 MB further on still comes from memory, while after a scattered return it comes from disk. The gap needs both sides: with a window ending at 365536, a request at 431072 grows and one at 431073 does not. A locked range beyond the first 64 KB should still let the record through.

@@ -3,12 +3,15 @@
  * notes which files are listed; lengths_ holds kUnread for a file not yet opened, then its length,
  * or kNoImage when it has none. read_ notes whether a file has been read once. Bytes checks a
  * request against the known length, reuses a window that covers it, or has Load refill the window
- * used longest ago.
+ * used longest ago. A request that goes on from a held window of its file gets a window twice as
+ * long as that one, up to kWindowBytes, so a long file is walked in long reads; any other return
+ * to a file reads kRevisitBytes.
  */
 #include "storage/recdb/walk_windows.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "storage/files/retry_file.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr unsigned kReadFlags = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
+
+// How far past the end of a held window a request may start and still go on from it. The walk
+// passes over deleted records, so the next record asked for need not follow directly.
+constexpr int64_t kWalkOnGap = WalkWindows::kRevisitBytes;
+
+// Whether a request at offset goes on from the size bytes held from start: it begins among them
+// (and runs over their end, or no read would be needed) or at most kWalkOnGap after them.
+bool GoesOn(int64_t start, int64_t size, int64_t offset) {
+    return offset >= start && offset - start <= size + kWalkOnGap;
+}
+
+// The length of the window after one of heldBytes. For example, 64 KB is followed by 128 KB, and
+// 2 MB by 2 MB again; 0, for no such window, gives kRevisitBytes.
+int64_t GrownBytes(int64_t heldBytes) {
+    return std::clamp(heldBytes * 2, WalkWindows::kRevisitBytes, WalkWindows::kWindowBytes);
+}
+
+// Reads up to size bytes from start into bytes, which then holds just what was read, and returns
+// how many that is. Throws CFileException as the file does.
+int64_t ReadStretch(CFile& file, int64_t start, int64_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    file.Seek(start, CFile::begin);
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(size));
+    bytes.resize(got);
+    return static_cast<int64_t>(got);
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
         if (!read_[at]) lengths_[at] = kNoImage;
         return nullptr;
     }
+    // This may be the very window the request goes on from, so the lengths of the held windows are
+    // looked at below before it is marked empty.
     Window* window = &*std::min_element(windows_.begin(), windows_.end(),
                                         [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
     bool whole = false;
@@ -97,33 +128,58 @@
             }
         }
         const int64_t length = lengths_[at];
-        // A small file is read whole the first time; a large one, or one read before, from the
-        // record on.
+        // Every read is clipped at the file's end.
+        const int64_t left = length - offset;
+        // size is what the read asks for, needed the least it must give to count as read.
         int64_t start = offset;
-        // For example, the first read of a file longer than kWindowBytes takes kWindowBytes from
-        // the record's offset, or count when that is more; later reads take kRevisitBytes.
-        int64_t size = std::max(count, read_[at] ? kRevisitBytes : kWindowBytes);
-        if (!read_[at] && length <= kWindowBytes) {
-            start = 0;
-            size = length;
-            whole = true;
-        }
-        // The read is clipped at the file's end; when less than count is left, the record runs
-        // past the end.
-        size = std::min(size, length - start);
-        if (size < count) {
+        int64_t size = 0;
+        int64_t needed = 0;
+        if (!read_[at]) {
+            // A small file is read whole the first time; a large one from the record on, by
+            // kWindowBytes, or count when that is more.
+            if (length <= kWindowBytes) {
+                start = 0;
+                size = length;
+                whole = true;
+            } else {
+                size = std::min(std::max(count, kWindowBytes), left);
+            }
+            needed = size;
+        } else {
+            // A file read before needs kRevisitBytes from the record on, or count when that is
+            // more. It is asked for a longer stretch when the walk goes on from a held window.
+            int64_t heldBytes = 0;
+            for (const Window& held : windows_) {
+                const int64_t holds = static_cast<int64_t>(held.bytes.size());
+                if (held.number == number && GoesOn(held.start, holds, offset)) {
+                    heldBytes = std::max(heldBytes, holds);
+                }
+            }
+            needed = std::min(std::max(count, kRevisitBytes), left);
+            size = std::min(std::max(count, GrownBytes(heldBytes)), left);
+        }
+        // When less than count is left, the record runs past the end.
+        if (needed < count) {
             file.Close();
             return nullptr;
         }
         // The window is marked empty before it is refilled, so a throw or a short read leaves no
         // window that claims bytes it does not hold.
         window->number = -1;
-        window->bytes.resize(static_cast<size_t>(size));
-        file.Seek(start, CFile::begin);
-        const UINT got = file.Read(window->bytes.data(), static_cast<UINT>(size));
+        int64_t got = 0;
+        try {
+            got = ReadStretch(file, start, size, window->bytes);
+        } catch (const CFileException&) {
+            // The longer read may fail on bytes that this record does not need, such as a range
+            // locked by another program; only then is there a shorter read to try.
+            if (size == needed) throw;
+            got = ReadStretch(file, start, needed, window->bytes);
+        }
         file.Close();
         read_[at] = true;
-        if (got != static_cast<UINT>(size)) {
+        // A longer read that stops early still serves when it gave what was needed; the window
+        // then holds just the bytes that came.
+        if (got < needed) {
             // A file that cannot be read whole gets no image.
             if (whole) lengths_[at] = kNoImage;
             return nullptr;
@@ -134,7 +190,8 @@
         return window;
     } catch (const CFileException&) {
         // read_ is set here too, so that a later failure only misses that record and leaves the
-        // file's image in place.
+        // file's image in place. A longer read that failed ends here only when the shorter one
+        // failed too.
         file.Abort();
         window->number = -1;
         if (!read_[at]) lengths_[at] = kNoImage;
